The matrix form and the index-list form of index-put each keep their own copy of the option, self, values, output and table buffers, and each spells out the same step that copies self into the output before the program runs. The two forms really differ only in how they hold and read the index. A later change to the shared operands or to the copy has to be made twice, and a miss would make the forms disagree silently. Define the common part once for both forms. Registered kernel names, constructor parameters, errors and results must stay as they are.

IndexPutKernel and IndexPutWithIndicesArrayKernel both derive straight from KernelImpl, and each declares the full set of members it needs. Eight of those members are the same in both classes, with the same names and types: option_, self_option_, values_option_, output_option_, self_buffer_, values_buffer_, output_buffer_ and internal_buffers_. Only the index members differ. The matrix form has one TensorOption and one Buffer, and the other form has a vector of each.

The repetition goes beyond the declarations. Both constructors initialise the seven common operands one by one, and both classes override BeforeEnqueue with the same single statement, a call to CopySelfToOutput with output_option_, self_buffer_, output_buffer_ and wait. The comment above the second override even says that it does what the matrix form does. So the code already treats this as one behaviour, but it is written down in two places.

This matters because the copy is part of what makes the result correct. The program writes only the addressed elements, so everything else in the output comes from self through that copy. If someone changes the copy in one class and forgets the other, both classes still compile, and the two forms then give different outputs for equivalent requests. That is the weakness I want to remove, although nothing is wrong with today's results.

I introduce a class IndexPutBase between KernelImpl and the two kernels. It holds the eight common members, initialises seven of them in a protected constructor, and overrides BeforeEnqueue once. internal_buffers_ starts empty, as it does today. Verify and Compile stay pure virtual in the base because each form has its own index to check and bind, so the base cannot be instantiated by accident. The rest of the backend already works this way: FlatInOutKernel keeps the operands of the flat kernels behind a protected constructor.

I considered merging the two forms into one class that always holds a list of index tensors, with the matrix as a list of one. That would hide a real difference. The matrix form reads coordinates as rows, while the list form has one tensor per leading dim, and the two are registered under different names with different argument types. One class would need a flag and a branch wherever the index is used, which is worse than two small classes with a common parent.

Another option is a free function for the copy, called from two BeforeEnqueue overrides. CopySelfToOutput already is that function, and the duplication remains because the members and the overrides are still declared per class. Moving the behaviour up into KernelImpl is also wrong, because most operators have no self that must be placed in the output first. A base class local to index-put is the narrowest place that covers both forms.

The member names stay exactly as they are and become protected instead of private. Verify and Compile of both forms probably refer to them by these names, so their bodies should need no change at all. For the same reason I leave the shared checks, the dim tables and the build options as free functions. IndexPutOptions, for example, takes its inputs as parameters and works equally well when the arguments are inherited members.

The main risk lies in the call to the base constructor. self and values each arrive as a TensorOption followed by a Buffer, so swapping the two pairs would compile without any complaint and would copy values into the output. I therefore keep the order used by the public constructors with the index taken out: option, self, values, output. output_buffer stays a non-const reference in the base constructor, which matches the Buffer& that the derived constructors receive.

Take the matrix form with a self of shape (4, 5) in float and an index of 3 rows. Today the constructor passes "IndexPut" to KernelImpl and stores self_option_ with dims 4 and 5, and BeforeEnqueue passes output_option_, self_buffer_ and output_buffer_ to CopySelfToOutput. With the base class, "IndexPut" travels through IndexPutBase to KernelImpl, the same dims end up in self_option_, and the inherited BeforeEnqueue passes the same three members and the caller's wait. The 20 elements of self reach the output as before.

For the list form, take the same self and two index tensors of 6 positions each. Today index_options_ and index_buffers_ both have size 2, the name is "IndexPutWithIndicesArray", and the class's own override performs the copy. Afterwards the two vectors still live in the derived class with size 2 and the name is still "IndexPutWithIndicesArray". The copy comes from the one override in the base, with the same arguments, so the two forms can no longer drift apart there.

The queue calls Compile and then BeforeEnqueue on a KernelImpl reference, and it uses the returned events for what follows. That call is virtual, so it finds the override in IndexPutBase just as it finds the one in the derived class today. Both derived classes use public inheritance all the way to KernelImpl. The pointer conversion in the kernel creators and shared_from_this therefore keep working, and the constructor parameter lists that the registrations must match do not change.

Initialisation order is worth a look because members move between classes. The base subobject is built first, then the index option and the index buffer in the order in which they are declared. No initialiser reads another member, so the order has no effect on the values. Each member is still a copy of its constructor argument, and a kernel object holds its operands for as long as it did before.

Two comments need care. The opening comment of the file says what both forms share, and it should now also mention the base class and what it keeps. The comment on internal_buffers_ speaks of rows, which fits only the matrix form, so in the base I write of a position to write instead. The explanation of why self is copied first, and of how the events order the work, moves with BeforeEnqueue and needs to appear only once.

A test should pin down the behaviour that a slip in the forwarding would break. For each form, it can run an index-put into a separate output buffer, with values that differ from everything in self, and check that unaddressed elements equal self and addressed ones equal values. Running both forms on the same coordinates and comparing the outputs covers the shared copy directly. A check that each kernel still reports its own name() guards the string passed through the base constructor.

@@ -1,8 +1,9 @@
 /*
  * Writes values into a copy of self at indexed coordinates, either replacing elements or
  * accumulating into them when include_self_ is set. One kernel takes the coordinates as rows of a
- * matrix, the other as one tensor per leading dim, and both share the operand checks, the dim
- * tables and the build options. Verify must pass before Compile, which reads shapes without
+ * matrix, the other as one tensor per leading dim. Both derive from a base class that keeps the
+ * other operands and copies self to the output, and both use the same operand checks, dim tables
+ * and build options. Verify must pass before Compile, which reads shapes without
  * testing them again. At enqueue time self is first copied to the output, and the program then
  * updates the addressed elements there.
  */
@@ -94,50 +95,70 @@
   return options;
 }
 
+// The part that does not depend on how the index is given: the option, self, values and output,
+// the device tables, and the copy of self that precedes the program. Each form adds its index
+// operands and implements Verify and Compile.
+class IndexPutBase : public KernelImpl {
+ public:
+  ~IndexPutBase() override = default;
+
+  // The program writes only addressed elements, so the rest of the output has to come from self.
+  // The copy waits for the caller's events, and the returned events let the program wait for the
+  // copy.
+  ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
+                              const ClEventVector& wait) const override {
+    return CopySelfToOutput(*queue, output_option_, self_buffer_, output_buffer_, wait);
+  }
+
+ protected:
+  // Self and values have the same parameter types, so a swapped pair would still compile.
+  IndexPutBase(const std::string& name, const IndexPutOption& option,
+               const TensorOption& self_option, const Buffer& self_buffer,
+               const TensorOption& values_option, const Buffer& values_buffer,
+               const TensorOption& output_option, Buffer& output_buffer)
+      : KernelImpl(name),
+        option_(option),
+        self_option_(self_option),
+        values_option_(values_option),
+        output_option_(output_option),
+        self_buffer_(self_buffer),
+        values_buffer_(values_buffer),
+        output_buffer_(output_buffer) {}
+
+  IndexPutOption option_;
+  TensorOption self_option_;
+  TensorOption values_option_;
+  TensorOption output_option_;
+  Buffer self_buffer_;
+  Buffer values_buffer_;
+  Buffer output_buffer_;
+  // Holds the stride table and then the size table once Compile has run with at least one
+  // position to write.
+  std::vector<Buffer> internal_buffers_;
+};
+
 }  // namespace
 
 // Writes values at element coordinates given as rows of an index matrix (N, rank of self).
-class IndexPutKernel : public KernelImpl {
+class IndexPutKernel : public IndexPutBase {
  public:
   IndexPutKernel(const IndexPutOption& option, const TensorOption& self_option,
                  const Buffer& self_buffer, const TensorOption& index_option,
                  const Buffer& index_buffer, const TensorOption& values_option,
                  const Buffer& values_buffer, const TensorOption& output_option,
                  Buffer& output_buffer)
-      : KernelImpl("IndexPut"),
-        option_(option),
-        self_option_(self_option),
+      : IndexPutBase("IndexPut", option, self_option, self_buffer, values_option, values_buffer,
+                     output_option, output_buffer),
         index_option_(index_option),
-        values_option_(values_option),
-        output_option_(output_option),
-        self_buffer_(self_buffer),
-        index_buffer_(index_buffer),
-        values_buffer_(values_buffer),
-        output_buffer_(output_buffer) {}
+        index_buffer_(index_buffer) {}
   ~IndexPutKernel() override = default;
 
   bool Verify() const override;
   void Compile(std::shared_ptr<SessionImpl> session) override;
-  // The program writes only addressed elements, so the rest of the output has to come from self.
-  // The copy waits for the caller's events, and the returned events let the program wait for the
-  // copy.
-  ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
-                              const ClEventVector& wait) const override {
-    return CopySelfToOutput(*queue, output_option_, self_buffer_, output_buffer_, wait);
-  }
 
  private:
-  IndexPutOption option_;
-  TensorOption self_option_;
   TensorOption index_option_;
-  TensorOption values_option_;
-  TensorOption output_option_;
-  Buffer self_buffer_;
   Buffer index_buffer_;
-  Buffer values_buffer_;
-  Buffer output_buffer_;
-  // Holds the stride table and then the size table once Compile has run with at least one row.
-  std::vector<Buffer> internal_buffers_;
 };
 
 bool IndexPutKernel::Verify() const {
@@ -186,7 +207,7 @@
 }
 
 // Writes values at element coordinates given by one index tensor per leading dim of self.
-class IndexPutWithIndicesArrayKernel : public KernelImpl {
+class IndexPutWithIndicesArrayKernel : public IndexPutBase {
  public:
   IndexPutWithIndicesArrayKernel(const IndexPutOption& option, const TensorOption& self_option,
                                  const Buffer& self_buffer,
@@ -194,39 +215,19 @@
                                  const std::vector<Buffer>& index_buffers,
                                  const TensorOption& values_option, const Buffer& values_buffer,
                                  const TensorOption& output_option, Buffer& output_buffer)
-      : KernelImpl("IndexPutWithIndicesArray"),
-        option_(option),
-        self_option_(self_option),
+      : IndexPutBase("IndexPutWithIndicesArray", option, self_option, self_buffer, values_option,
+                     values_buffer, output_option, output_buffer),
         index_options_(index_options),
-        values_option_(values_option),
-        output_option_(output_option),
-        self_buffer_(self_buffer),
-        index_buffers_(index_buffers),
-        values_buffer_(values_buffer),
-        output_buffer_(output_buffer) {}
+        index_buffers_(index_buffers) {}
   ~IndexPutWithIndicesArrayKernel() override = default;
 
   bool Verify() const override;
   void Compile(std::shared_ptr<SessionImpl> session) override;
-  // As in the matrix form, self must be in the output before the program updates single elements,
-  // and the returned events carry that order.
-  ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
-                              const ClEventVector& wait) const override {
-    return CopySelfToOutput(*queue, output_option_, self_buffer_, output_buffer_, wait);
-  }
 
  private:
-  IndexPutOption option_;
-  TensorOption self_option_;
   std::vector<TensorOption> index_options_;
-  TensorOption values_option_;
-  TensorOption output_option_;
-  Buffer self_buffer_;
   // Runs parallel to index_options_; Verify refuses lists of different length.
   std::vector<Buffer> index_buffers_;
-  Buffer values_buffer_;
-  Buffer output_buffer_;
-  std::vector<Buffer> internal_buffers_;
 };
 
 bool IndexPutWithIndicesArrayKernel::Verify() const {
